Deleting domains can act on the wrong ones. The confirmation stays open while the program keeps running, so the viewer can be reloaded, its selection can change, or the library list can move to another entry before the user answers. What gets deleted is whatever is selected after the answer, which may be other domains or none.

A confirmed deletion should apply to the domains that were selected when the question appeared, even if they are no longer selected or shown. After a removal from a group, a viewer that has moved to another entry should keep its rows.

The weakness is one of timing. `RemoveSelectedDomains` reads `groupId` and `wholeLibrary` before it builds the question, but it fills `chosen` with `SelectedInOrder(viewer)` only after the question has been answered and `mBatch.closeAsked` has been checked. The target of the deletion is therefore fixed at one moment and its victims at a later one.

That gap matters because a message box runs an event loop of its own. Timers and workers go on while the user reads the text, and other windows reach this one through calls such as `UpdateListing` and `SetLibraryListIndex`, which fill the viewer anew. The search filter's timer is probably another source: a filter typed just before Delete can take effect while the question is on the screen.

Take a library view with domains 11, 12 and 13, of which 12 is selected. The user presses Delete, and while the question is open a reload leaves 13 selected. After the answer, the present code computes `chosen` as the object of 13 and calls `DeleteDomain(13, false)`. The user confirmed the deletion of 12, and 13 is gone from the library. If the reload leaves nothing selected, `chosen` is empty and the confirmed deletion silently does nothing.

With the selection taken before the question, the same sequence gives a list holding only 12. The loop calls `DeleteDomain(12, false)`, 13 is untouched, and the row of 12 leaves the viewer if the viewer still has one. In the case where the selection is lost, 12 is deleted as well, which is what the user agreed to.

The remaining choice is what to hold across the question. Keeping the `cDisplayObjectRef` values would be the shortest way, but `RemoveObject` and `RemoveObjects` take viewer objects, and a viewer that has been filled again probably holds new objects for the same domains. The old references would then match no row, and a deleted domain would stay on the screen. Ids survive a refill, and `DeleteDomain`, `RemoveFromGroup` and `RemoveIDFromQueue` all take ids anyway.

`GetSelectedDomainIds` already gives exactly that list in the viewer's order, so I call it right after `wholeLibrary` is set and keep the result as `asked`. I considered comparing the selection before and after the question and giving up when they differ. That would be safe, but it would throw away a clear answer from the user for a reason the user cannot see.

The loop then runs over `asked`, and `removed` becomes a list of ids. Its treatment of failure does not change. The first call that answers false still clears `removed` and leaves the loop, and a failed `CommitDB` still clears it too. The order of the deletions is still the viewer's order, only as it was when the question came up.

Viewer objects are needed again only at the end, once the transaction is over. A small helper, `ShownObjects`, walks the viewer once and picks the objects whose ids are in a given list. I put the ids into a `QSet`, since deleting many domains from a large library would otherwise compare every row with every id. Looking the objects up this late means they are the ones the viewer holds at that moment.

The group case has a second trap. Suppose domain 12 is selected in group 5, and during the question the library list moves to group 8, where domain 21 becomes selected. The present code calls `RemoveFromGroup(21, 5, false)` and, if that succeeds, takes 21 out of the viewer, although group 8 still contains it. With the ids fixed beforehand the call is `RemoveFromGroup(12, 5, false)`, which is right for the library.

The viewer needs care there too. If group 8 also contains 12, an unconditional lookup would find its row and drop it, although 12 has left only group 5. So I compare `GetSelectedGroupID()` with `groupId` after the transaction, and rows leave the viewer only when they are equal. A deletion from the whole library needs no such test, because the domain is then gone from every list.

The choice between the effect for one domain and the single pass for many stays. It now asks whether one domain was asked about and one row was found for it. When the viewer has not changed during the question, that gives the same result as before: one confirmed and deleted domain leaves through `RemoveObject`, and several leave through `RemoveObjects`. When no row is found, `RemoveObjects` gets an empty list, as it already does today after a failed batch.

Withdrawing ids from the waiting work stays tied to `wholeLibrary` and now goes through the ids directly. This has to cover deleted domains that are no longer shown, because a late result could still write rows for them. Starting from `removed` and not from the rows found in the viewer ensures that.

One thing still has to be checked: what `DeleteDomain` answers for a domain that something else has already deleted during the question. If it answers true, as a deletion that matches no row probably does, the batch simply goes on. If it answers false, the whole batch is rolled back, which loses nothing but leaves the other domains in place.

A test should use a presenter that changes the window while the question is being answered. One case selects another domain before answering Action and expects that only the first one has left the library. A second reloads the viewer and expects the confirmed domain to be gone from both the library and the new rows. A third starts in one group, moves the library list to another group that shares the domain, and expects the membership of the first group to end while the row in the second stays. An undisturbed deletion of one domain and of several should give the same results as now.

@@ -1,6 +1,8 @@
 // Deleting the selected domains: from the library with all their history while the whole library
-// is shown, from the group only while a plain group is; and the batch of writes that deleting,
-// like labelling and storing added names, runs as, which a close or a quit waits for.
+// is shown, from the group only while a plain group is; the domains selected when the question
+// comes up are the ones that go, whatever the viewer shows once it is answered. Also the batch
+// of writes that deleting, like labelling and storing added names, runs as, which a close or a
+// quit waits for.
 
 #include "mainwindow/WNDMain.h"
 
@@ -11,6 +13,7 @@
 #include "mainwindow/MainWindowMenuState.h"
 #include "mainwindow/MainWindowTexts.h"
 
+#include <QSet>
 #include <QTimer>
 
 bool WNDMain::FileDeleteDomain()
@@ -35,6 +38,24 @@
             selected << viewer->GetObject(index);
     }
     return selected;
+}
+
+// The viewer's objects of the domains in `ids`, in the viewer's order. A viewer filled anew holds
+// other objects for the same domains, so they are looked up when they are needed; a domain that
+// is not shown has none.
+QList<cDisplayObjectRef> ShownObjects(const DomainViewer *viewer, const QList<qint64> &ids)
+{
+    QList<cDisplayObjectRef> shown;
+    if (ids.isEmpty())
+        return shown;
+    const QSet<qint64> wanted(ids.cbegin(), ids.cend());
+    const int count = viewer->ListCount();
+    for (int index = 0; index < count; ++index) {
+        const cDisplayObjectRef domain = viewer->GetObject(index);
+        if (wanted.contains(domain->GetDomainId()))
+            shown << domain;
+    }
+    return shown;
 }
 
 } // namespace
@@ -89,6 +110,9 @@
         return;
     const qint64 groupId = LSTLibrary()->GetSelectedGroupID();
     const bool wholeLibrary = groupId == -1;
+    // The domains the question is about, taken before it is asked: the answer is for these and no
+    // others. Their ids, since the viewer's objects may be replaced meanwhile.
+    const QList<qint64> asked = GetSelectedDomainIds();
 
     Presenter::Message question;
     question.message = wholeLibrary ? mLocalization::kConfirmDomainDelete() : mLocalization::kConfirmRemoveFromGroup();
@@ -97,6 +121,8 @@
     question.actionCaption = wholeLibrary ? MainWindowTexts::kDeleteButton() : MainWindowTexts::kRemoveButton();
     question.cancelCaption = QStringLiteral("Cancel");
     question.parent = this;
+    // Events run while the question is open: by the answer the viewer may be filled anew, its
+    // selection may be another, and the library list may stand on another entry.
     if (Presenter::instance().ShowMessage(question) != Presenter::Button::Action)
         return;
 
@@ -104,12 +130,10 @@
     if (mBatch.closeAsked)
         return;
 
-    const QList<cDisplayObjectRef> chosen = SelectedInOrder(viewer);
-    QList<cDisplayObjectRef> removed;
+    QList<qint64> removed;
     {
         const TransactionOwner::Acting acting(batch.Owner());
-        for (const cDisplayObjectRef &domain : chosen) {
-            const qint64 id = domain->GetDomainId();
+        for (const qint64 id : asked) {
             // All the domains go in one transaction, committed at the end, so deleting many does
             // not wait on the disk for each. The first failure ends the batch: the library has
             // told it, once, and keeps nothing of the batch.
@@ -118,21 +142,27 @@
                 removed.clear();
                 break;
             }
-            removed << domain;
+            removed << id;
         }
         // Nothing of a batch the library could not commit is left, so every domain stays.
         if (!removed.isEmpty() && !library->CommitDB())
             removed.clear();
     }
     // No later result may write rows for a domain that is gone.
-    for (const cDisplayObjectRef &domain : std::as_const(removed)) {
-        if (wholeLibrary)
-            RemoveIDFromQueue(domain->GetDomainId());
+    if (wholeLibrary) {
+        for (const qint64 id : std::as_const(removed))
+            RemoveIDFromQueue(id);
     }
+    // A domain deleted from the library leaves whatever list is shown now; one taken out of a
+    // group leaves the viewer only while that group is still the one shown.
+    const bool leavesViewer = wholeLibrary || LSTLibrary()->GetSelectedGroupID() == groupId;
+    QList<cDisplayObjectRef> gone;
+    if (leavesViewer)
+        gone = ShownObjects(viewer, removed);
     // A single domain leaves with its effect; many leave the viewer together, which moves the
     // rest up once instead of once for each.
-    if (chosen.size() == 1 && removed.size() == 1)
-        viewer->RemoveObject(removed.first(), viewer->isVisible());
+    if (asked.size() == 1 && gone.size() == 1)
+        viewer->RemoveObject(gone.first(), viewer->isVisible());
     else
-        viewer->RemoveObjects(removed);
+        viewer->RemoveObjects(gone);
 }
